The only way to look at a saved game today is `LoadGame`, which changes the running board and shows message boxes. `savegame.h` already declares `ReadSavedBoard`, which should give the saved cells, or the reason they could not be read, with no effect on the game and no box. Please provide it, applying the checks that loading applies today. `LoadGame` should behave as it does now.

`LoadGame` does three jobs in one body: it reads and checks the file, tells the player what went wrong, and puts the cells on the board. A caller that only wants to know whether a saved game is usable, or what it contains, cannot get that without side effects. A file that cannot be opened runs `ClearBoard` and shows a box, and a good file overwrites the running game through `SetCell` and `SetTilesLeft`. `savegame.h` already describes the missing half: `ReadSavedBoard` returns a `SavedBoard` with a status, the cells and the message for the player. So the names and the shape of the result are settled, and what is needed is the body.

I could write `ReadSavedBoard` as a second reader beside `LoadGame`, but then the two sets of checks and message texts could drift apart. The present code already collects the values in a local array before it touches the board, so the reading part separates cleanly. I move it into `ReadSavedBoard` and let `LoadGame` act on the result. The checks and their texts stay as they are. The local array becomes a `BoardCells`, the type that `SavedBoard` holds, so this code no longer names `std::array` and the `<array>` include can go.

The two failures must stay distinct, because `LoadGame` treats them differently. A file that does not open empties the board before the message, while a short or malformed file leaves the board alone. `kMissing` and `kBad` carry exactly that difference, so `LoadGame` calls `ClearBoard` only for `kMissing` and shows `saved.message` for both. `SavedBoard` starts out as `kBad`, so the two failures inside the loop only have to set the message. The cells are copied into the result only after the whole loop succeeds. A caller that forgets to check the status therefore gets the initial cells and not half of a broken board.

Take `savegame.vlm` with two good lines and then a third line `x`, which `ReadCellValue` should refuse because it holds no number. Today the player sees "Could not load savegame.vlm , line 3 holds no tile number.." and the board stays. With the new code `ReadSavedBoard` returns `kBad` with that same text and shows nothing, and `LoadGame` shows the text and leaves the board. If the file does not exist, `ReadSavedBoard` returns `kMissing` with "Could not open savegame.vlm" and the game is untouched, while `LoadGame` still clears the board and then shows the message.

A test should call `ReadSavedBoard` on a complete file, a missing one, a short one and one with a bad line. For each it should check the status and the message, and that the board and the number of tiles left have not changed. It should also compare the returned cells of the complete file with what `LoadGame` puts on the board, since both follow the same row-by-row order. For the failing files, the cells should equal those of a fresh `SavedBoard`.

@@ -1,7 +1,6 @@
 // Saving and loading the board.
 #include "game/savegame.h"
 
-#include <array>
 #include <fstream>
 
 #include "game/rules.h"
@@ -48,33 +47,46 @@
     ShowSaveMessage("Could not save " + file_name + " , the game was not saved..");
 }
 
-void LoadGame(const std::string& file_name) {
+SavedBoard ReadSavedBoard(const std::string& file_name) {
+  SavedBoard saved;  // kBad until the whole file has passed
   std::ifstream file(file_name, std::ios::binary);
   if (!file.is_open()) {
-    ClearBoard();
-    ShowSaveMessage("Could not open " + file_name);
-    return;
+    saved.status = SavedBoardStatus::kMissing;
+    saved.message = "Could not open " + file_name;
+    return saved;
   }
-  // The whole file is read and checked before the board is touched, so a bad file cannot
-  // take the running game away.
-  std::array<uint8_t, kCells> cells{};
+  BoardCells cells{};
   std::string line;
   for (int32_t k = 1; k <= kCells; ++k) {
     if (!tavixunit::ReadBoundedLine(*file.rdbuf(), line, kKeptLineLength)) {
-      ShowSaveMessage("Could not load " + file_name + " , it ends after line " + tavixunit::NumberText(k - 1) + " of " +
-                      tavixunit::NumberText(kCells) + "..");
-      return;
+      saved.message = "Could not load " + file_name + " , it ends after line " + tavixunit::NumberText(k - 1) + " of " +
+                      tavixunit::NumberText(kCells) + "..";
+      return saved;
     }
     if (!ReadCellValue(line, cells[k - 1])) {
-      ShowSaveMessage("Could not load " + file_name + " , line " + tavixunit::NumberText(k) +
-                      " holds no tile number..");
-      return;
+      saved.message = "Could not load " + file_name + " , line " + tavixunit::NumberText(k) +
+                      " holds no tile number..";
+      return saved;
     }
+  }
+  saved.cells = cells;
+  saved.status = SavedBoardStatus::kRead;
+  return saved;
+}
+
+void LoadGame(const std::string& file_name) {
+  // The whole file is read and checked before the board is touched, so a bad file cannot
+  // take the running game away.
+  const SavedBoard saved = ReadSavedBoard(file_name);
+  if (saved.status != SavedBoardStatus::kRead) {
+    if (saved.status == SavedBoardStatus::kMissing) ClearBoard();
+    ShowSaveMessage(saved.message);
+    return;
   }
   int32_t tiles = 0;
   for (int32_t k = 1; k <= kCells; ++k) {
-    SetCell((k - 1) % kColumns + 1, (k - 1) / kColumns + 1, cells[k - 1]);
-    if (cells[k - 1] != kEmptyCell) ++tiles;
+    SetCell((k - 1) % kColumns + 1, (k - 1) / kColumns + 1, saved.cells[k - 1]);
+    if (saved.cells[k - 1] != kEmptyCell) ++tiles;
   }
   SetTilesLeft(tiles);
 }
